The queue tests mostly follow the smooth path, so several promises in the queue headers could break unnoticed. Cover these as well: a task that throws must not stop the main queue or the background pool; `isCurrent()` must be false on another thread and for another queue while a task runs; a timer can be cancelled from an earlier timer, but not once it has run; a clock advance must not wake the host loop for a cancelled timer or a destroyed queue; a pool must keep to its thread limit, and finish queued work before it is destroyed. Keep the existing checks.

The headers promise more than these tests hold. `run_queue_task` says that a task which throws is logged and ends there, so that the queue goes on with the next one. `GlobalQueue` promises a cap on its workers and a destructor that waits for every queued and running task. `MainQueue` defines `isCurrent()` per thread and per queue. These promises matter when something goes wrong or when two threads meet, and those are the situations in which a regression is hardest to trace from the application.

The clearest weak check is the one on `isCurrent()` in `RunsTasksInPostingOrder`. The first task stores `queue.isCurrent()` in `inside`, and the test later expects `inside` to be true and `queue.isCurrent()` to be false once the queue has been driven. Both readings come from the thread that drives the queue. An implementation that only kept a flag saying that some task is running would pass them.

With such a flag, the present lines see true inside the task and false afterwards, so the test passes. If the same task starts a thread that reads `queue.isCurrent()` and joins it, the flag gives true there, while the header's answer is false. I therefore add `onOtherThread`, and also `insideOther`, which reads a second queue from the same task. Both start as true, so that a task which never ran cannot look like a correct answer.

Joining a thread inside a task is safe here. The same task already posts to the queue it runs on, so the queue's lock cannot be held while a task runs, and the second thread cannot block on it. The join also makes the plain `bool` safe to read afterwards.

For failures on the main queue I want a task that throws, a plain task behind it, and a timer that throws as well. A timer's task probably goes through the same path as a posted one, but the test should not assume that. Tasks "1" and "2" are posted and the timer "t" has no delay, so the expected order is "12t". A task posted afterwards must still run and give "12t3". I also check that the exception does not escape from `runUntilIdle()`, that `isCurrent()` is false afterwards and that nothing is left pending.

I leave out the return value of the round that contains the failures. The header says that it is the number run, and it does not spell out whether a failed task counts. The order string pins what matters to a caller. For the same reason I throw only `std::runtime_error`, because the documented log line includes the exception's `what` text and says nothing of other types.

Cancellation needs care with rounds. Timers that are due are probably moved behind the ready tasks at the start of a step, so cancelling a timer that is due in the same round has an outcome I cannot derive from the header. I keep the two moments apart: one timer at 100 ms cancels another at 200 ms, and a third timer shares the 200 ms. After the first advance of 100 ms exactly one timer runs, the cancel reports true, and one timer is left with 100 ms to go. After the second advance only the surviving timer runs, which gives "FS". Cancelling the first timer after it has run must give false.

The host loop has a related case. `MainQueue` calls its wake-up handler on a clock advance while it has timers. A cancelled timer should no longer count as one, and a destroyed queue must not be called at all, since the handler would then belong to a dead object. The header does not say whether `cancel()` itself wakes the host, so I read the counter after the cancel and compare against that reading instead of a fixed number.

In that test a second timer then proves that the handler still works: adding it gives one wake and advancing by 500 ms gives another, so the counter is two above the earlier reading. After the queue's scope ends, a further advance must leave the counter where it is. The counter is declared outside the scope, so it outlives the handler that refers to it.

The pool tests need tasks that are held until the test lets them go. `GlobalQueueWaitsForItsWorkWithinALimit` and `GlobalQueueGrowsPastBlockedTasks` each build this by hand from a mutex, a condition variable and a flag called `open`. Two more tests need the same thing, and four copies would hide what each test is about. A small `Gate` class with `wait()` and `open()` holds the mechanism once, and the two existing tests move onto it with all their expectations intact.

The move also improves lifetimes. In both tests the pool is declared before the mutex and the condition variable, so these are destroyed first. If `waitIdleFor(10s)` ever failed, a task could still be using destroyed objects. With `Gate` and the counters declared before the pool, the pool's destructor waits for the tasks while everything they refer to is still alive. `waitIdle()` stays in the growth test, because the counts are read before the scope ends. In the limit test I add that `idle()` is false while the task is held, which must agree with the failed wait.

For the cap I use a pool of two workers and five tasks that all wait at the gate. Each task first posts to a `MainQueue`, and the test drives that queue until two have started, which avoids a polling loop and lets `started` be a plain `int`. At that point two tasks are running and three are waiting, so `threadCount()` is 2 and `queued()` is 3. A pool that ignored its cap would add workers for the other tasks and fail these checks. Once the gate opens, the last three tasks start, and the main queue runs exactly their three posts.

For the destructor I use a single worker and four tasks at the gate, so at least three are still queued while the gate is closed. The gate opens just before the pool goes out of scope, and the counter must be 4 afterwards. I make all four tasks wait because the pool promises no fixed order, so a test must not rely on which task the worker takes first. The failure test also uses a single worker, since with more than one a dead worker could be hidden by another.

The new waits on background work that report a result have a limit of ten seconds. On success they return as soon as the work is done, so the limit costs nothing. The timer cases run on the manual clock and wait for no real time. The only new headers are `<stdexcept>` for the exceptions thrown on purpose, since the gate needs just the mutex and condition variable headers already included. No production code has to change, because each expectation follows from what the queue headers state.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,39 @@
 using namespace std::chrono_literals;
 using Clock = MainQueue::Clock;
 
+// Holds the background tasks that wait at it until the test opens it; it then stays open. It is
+// declared before the pool, whose destructor waits for the tasks that still use it.
+class Gate {
+  public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 TEST(MainQueueTest, RunsTasksInPostingOrder) {
     MainQueue queue;
     std::string order;
     bool inside = false;
+    // These two start as true, so that a task that never ran does not pass for the right answer.
+    bool insideOther = true;
+    bool onOtherThread = true;
+    MainQueue other;
     queue.post([&] {
         order += "1";
         inside = queue.isCurrent();
+        insideOther = other.isCurrent();
+        std::thread([&] { onOtherThread = queue.isCurrent(); }).join();
         queue.post([&] { order += "4"; });  // behind the tasks already queued
     });
     queue.post([&] { order += "2"; });
@@ -42,9 +69,35 @@
     EXPECT_EQ(queue.runUntilIdle(), 1u);
     EXPECT_EQ(order, "1234");
     EXPECT_TRUE(inside);
+    // The answer belongs to one queue and one thread: it is not "some task is running".
+    EXPECT_FALSE(insideOther);
+    EXPECT_FALSE(onOtherThread);
     // False although this is the thread that drives the queue: it is true only while a task runs.
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(queue.runUntilIdle(), 0u);
+}
+
+TEST(MainQueueTest, AFailedTaskDoesNotStopTheQueue) {
+    MainQueue queue;
+    std::string order;
+    queue.post([&] {
+        order += "1";
+        throw std::runtime_error("thrown by a posted task");
+    });
+    queue.postAfter(0ms, [&] {
+        order += "t";
+        throw std::runtime_error("thrown by a timer");
+    });
+    queue.post([&] { order += "2"; });
+    // The failure ends with its task: it does not reach the loop that drives the queue.
+    EXPECT_NO_THROW(queue.runUntilIdle());
+    EXPECT_EQ(order, "12t");
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // The queue is as usable as before.
+    queue.post([&] { order += "3"; });
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(order, "12t3");
 }
 
 // The queue's time is a manual clock that the test advances.
@@ -96,6 +149,29 @@
     // L was due at 300 ms, but the clock jumped from 150 ms past it by an hour. A late timer runs
     // once and sees the time as it is.
     EXPECT_EQ(lateRan - start, 150ms + 1h);
+    EXPECT_FALSE(queue.timeUntilNextTimer().has_value());
+}
+
+TEST_F(MainQueueOnManualClock, CancelReachesOnlyTimersThatHaveNotRun) {
+    MainQueue queue;
+    std::string order;
+    bool dropped = false;
+    MainQueue::TimerId later = queue.postAfter(200ms, [&] { order += "X"; });
+    queue.postAfter(200ms, [&] { order += "S"; });  // same due time, but not cancelled
+    MainQueue::TimerId first = queue.postAfter(100ms, [&] {
+        order += "F";
+        dropped = queue.cancel(later);
+    });
+    clock.advance(100ms);
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_TRUE(dropped);
+    // The first timer has run, so there is nothing left to drop under its id.
+    EXPECT_FALSE(queue.cancel(first));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.timeUntilNextTimer(), std::optional<Clock::duration>(100ms));
+    clock.advance(100ms);
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(order, "FS");
     EXPECT_FALSE(queue.timeUntilNextTimer().has_value());
 }
 
@@ -164,6 +240,28 @@
     queue.setWakeUpHandler(nullptr);
 }
 
+TEST_F(MainQueueOnManualClock, AnAdvanceWakesNobodyForACancelledTimerOrADestroyedQueue) {
+    std::atomic<int> wakes{0};
+    {
+        MainQueue queue;
+        queue.setWakeUpHandler([&] { ++wakes; });
+        MainQueue::TimerId only = queue.postAfter(1s, [] {});
+        EXPECT_TRUE(queue.cancel(only));
+        // Read after the cancel: whether that wakes the host is not the point here.
+        const int afterCancel = wakes.load();
+        clock.advance(1s);
+        EXPECT_EQ(wakes.load(), afterCancel) << "the only timer was cancelled";
+        // One wake-up for the new timer and one for the advance while it waits.
+        queue.postAfter(1s, [] {});
+        clock.advance(500ms);
+        EXPECT_EQ(wakes.load(), afterCancel + 2);
+    }
+    // The queue went away with its timer still waiting.
+    const int afterQueue = wakes.load();
+    clock.advance(1s);
+    EXPECT_EQ(wakes.load(), afterQueue);
+}
+
 TEST_F(MainQueueOnManualClock, SleepReadsTheClockAndIgnoresNonsense) {
     GlobalQueue pool(2);
     std::atomic<bool> woke{false};
@@ -240,24 +338,18 @@
 }
 
 TEST(MainQueueTest, GlobalQueueWaitsForItsWorkWithinALimit) {
+    Gate gate;
+    std::atomic<bool> after{false};
     GlobalQueue pool(4);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    std::atomic<bool> after{false};
     pool.dispatchAsync([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return open; });
+        gate.wait();
         // Work queued by a task is waited for too.
         pool.dispatchAsync([&] { after = true; });
     });
     // Held: the limit passes and the queue says it is not idle.
     EXPECT_FALSE(pool.waitIdleFor(50ms));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+    EXPECT_FALSE(pool.idle());
+    gate.open();
     EXPECT_TRUE(pool.waitIdleFor(10s));
     // The inner task is queued before the outer one ends, so the pool is not idle between the two.
     EXPECT_TRUE(after.load());
@@ -266,31 +358,73 @@
 
 TEST(MainQueueTest, GlobalQueueGrowsPastBlockedTasks) {
     // Three tasks wait for a fourth; a fixed pool of three workers would never finish.
+    Gate gate;
+    std::atomic<int> finished{0};
     GlobalQueue pool(8);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    std::atomic<int> finished{0};
     for (int i = 0; i < 3; ++i) {
         pool.dispatchAsync([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [&] { return open; });
+            gate.wait();
             ++finished;
         });
     }
-    pool.dispatchAsync([&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-        }
-        released.notify_all();
-    });
-    // Also makes sure that no task still uses the mutex or the condition variable when they are
-    // destroyed.
+    pool.dispatchAsync([&] { gate.open(); });
+    // The three count themselves only after the gate has let them go.
     pool.waitIdle();
     EXPECT_EQ(finished.load(), 3);
     // Three blocked tasks and the one that frees them need four threads at the same time.
     EXPECT_GE(pool.threadCount(), 4u);
 }
 
+TEST(MainQueueTest, GlobalQueueKeepsTasksPastItsLimitWaiting) {
+    Gate gate;
+    // Each task reports its start here, so the count is kept on this thread and needs no lock.
+    MainQueue queue;
+    int started = 0;
+    GlobalQueue pool(2);
+    for (int i = 0; i < 5; ++i) {
+        pool.dispatchAsync([&] {
+            queue.post([&] { ++started; });
+            gate.wait();
+        });
+    }
+    EXPECT_TRUE(queue.runUntil([&] { return started == 2; }, 10s));
+    // Both workers are held at the gate, and no third one is added for the tasks behind them.
+    EXPECT_EQ(pool.threadCount(), 2u);
+    EXPECT_EQ(pool.queued(), 3u);
+    gate.open();
+    EXPECT_TRUE(pool.waitIdleFor(10s));
+    EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_EQ(queue.runUntilIdle(), 3u);
+    EXPECT_EQ(started, 5);
+}
+
+TEST(MainQueueTest, AFailedTaskDoesNotStopTheGlobalQueue) {
+    std::atomic<bool> after{false};
+    // A single worker: no other one could hide that it ended with the failed task.
+    GlobalQueue pool(1);
+    pool.dispatchAsync([] { throw std::runtime_error("thrown by a background task"); });
+    pool.dispatchAsync([&] { after = true; });
+    EXPECT_TRUE(pool.waitIdleFor(10s));
+    EXPECT_TRUE(after.load());
+}
+
+TEST(MainQueueTest, DestroyingAGlobalQueueFinishesItsWork) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    {
+        GlobalQueue pool(1);
+        for (int i = 0; i < 4; ++i) {
+            pool.dispatchAsync([&] {
+                gate.wait();
+                ++finished;
+            });
+        }
+        // The one worker holds at most one task, so the others are still queued.
+        EXPECT_GE(pool.queued(), 3u);
+        EXPECT_EQ(finished.load(), 0);
+        gate.open();
+    }
+    EXPECT_EQ(finished.load(), 4);
+}
+
 }  // namespace
